Canvas.cpp spells out the same climb through the parent objects three times: when it asks whether a canvas is a root, when it looks for the root canvas, and when it looks for the sorting canvas. Each copy repeats the test that skips inactive or disabled canvases, so a change to that rule has to be made in three places, and a missed one would make the answers disagree. The sorting lookup also climbs again for canvases it has already passed. State the rule once and have the three lookups share it, with the same results as today.

IsRootCanvas, GetRootCanvas and GetSortingCanvas each contain the same for loop over GetParent, with the same condition inside: the object has a Canvas component, and that component is active and enabled. The loops differ only in what they do with a canvas that passes. IsRootCanvas returns false at the first one, GetRootCanvas keeps overwriting root until the parents run out, and GetSortingCanvas also requires IsSortingCanvas before it returns one.

That condition decides which canvas governs which, so the three functions have to agree on it. If one copy stopped skipping disabled canvases, a canvas could report itself as a root while GetRootCanvas returned a different one. UiSystem places a canvas when IsRootCanvas is true, and the sort key is built from both the root and the sorting canvas, so such a mismatch would probably appear as wrong placement or wrong drawing order. Nothing is wrong today, but only because three copies happen to match.

The common step is "the nearest enabled canvas above this one, or null". I put it in the anonymous namespace as EnabledCanvasAbove, which takes a const Canvas& and returns a Canvas*. It needs only public members, so no declaration has to be added to the class. With it, IsRootCanvas is simply the case where the result is null. GetRootCanvas repeats the step from each canvas it finds until the result is null, which ends at the outermost enabled canvas, just as the overwriting loop does.

GetSortingCanvas gains the most. IsSortingCanvas is true for a root or for a canvas with overrideSorting, and the root half of that test is itself a climb. So the present code climbs once to test the starting canvas, then starts a second climb, and tests each enabled canvas it meets with yet another climb from there. In the new version a canvas with overrideSorting ends the search at once. Otherwise the search moves to the enabled canvas above, and when there is none the current canvas is a root and is the answer. The same step that finds the next candidate also tells me whether the current one is a root.

Take canvas A with B as its direct child and C as B's direct child, all enabled and none overriding, and A without a parent. Under the present lines, C.GetSortingCanvas() looks at B to learn that C is not a root, looks at B again as the first candidate, looks at A to learn that B is not a root, and looks at A again before returning it. That is four component lookups on parents. Under the new lines it steps from C to B and from B to A, finds nothing above A, and returns A after two lookups. If B has overrideSorting set, both versions return B.

Now disable B in the same chain, with its override still set. The present loops pass over B, so C's root canvas and its sorting canvas are both A. EnabledCanvasAbove passes over B as well and gives the same two answers. If A is disabled instead and B is enabled, B has no enabled canvas above it, so it is a root and C resolves to B.

One detail needs care: the starting canvas is never checked for being enabled. Today a disabled canvas that overrides sorting returns itself, and a disabled canvas with nothing enabled above it is its own root. Both new loops begin at this and apply the enabled test only to canvases above it, so these cases hold. I considered a helper that takes a predicate and covers all three loops, but callers would then have to supply the stop condition as a lambda, and the sorting case would still need a separate root check.

A test should pin the three-canvas chain with the middle canvas enabled, overriding, disabled, and disabled while overriding, and check IsRootCanvas, GetRootCanvas and GetSortingCanvas together in each state. It should also ask a disabled canvas about itself. Since results do not change, callers such as GetSortKey need no adjustment.

@@ -25,6 +25,14 @@
 namespace {
 RenderList<Canvas> canvases;
 std::uint64_t nextCreationIndex = 1;
+
+// The nearest canvas above this one that counts, or null when there is none. Inactive and disabled
+// canvases are passed over; whether the given canvas is itself enabled plays no part.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const GameObject* g = canvas.GetGameObject().GetParent(); g; g = g->GetParent())
+        if (Canvas* c = g->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
 
 // Writes only on a change: a write bumps the transform's version and every graphic below would rebuild.
 void PlaceTransform(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
@@ -97,27 +105,25 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* g = GetGameObject().GetParent(); g; g = g->GetParent())
-        if (const Canvas* c = g->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::GetRootCanvas() {
     Canvas* root = this;
-    // No early exit: each enabled canvas found replaces the last, so the outermost wins.
-    for (const GameObject* g = GetGameObject().GetParent(); g; g = g->GetParent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    // Each enabled canvas found replaces the last, so the outermost wins.
+    while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return *root;
 }
 
 Canvas& Canvas::GetSortingCanvas() {
-    if (IsSortingCanvas()) return *this;
-    // A canvas that gets here has an enabled one above it, and the topmost of those is a root,
-    // which counts as sorting, so the walk finds one.
-    for (const GameObject* g = GetGameObject().GetParent(); g; g = g->GetParent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->IsSortingCanvas())
-            return *c;
-    return *this;
+    Canvas* sorting = this;
+    while (!sorting->overrideSorting) {
+        Canvas* above = EnabledCanvasAbove(*sorting);
+        // With no enabled canvas above, this one is a root, which counts as sorting.
+        if (!above) break;
+        sorting = above;
+    }
+    return *sorting;
 }
 
 Camera* Canvas::GetEventCamera() {
